The launch tracer tests cover outcomes that come from a window report and from the 20-second timer. They do not cover a run that is judged by its end, as a console program's is, because such a program shows no window. Please test that outcome for a run that ends well and for one that ends badly: the launch result, the usage event, no delivery invitation after a bad end, and no effect on traces or on the window-watch thread. Otherwise a wrong verdict or waiting time for console programs could go unnoticed.

The comment at the top of the test file names two sources of an outcome: a window report and the 20-second timer. AppBootingStateManager has a third one, reportRunEnd, for a console program whose run is judged by its end. Its header says that such an outcome is reported, sent and told by launchResult as a trace's would be. The slots next to secondStartKeepsFirstTimer deal with delivery invitations, timeouts, bottle cancelling and the watch thread, and none of them is about a run's end.

The gap matters because reportRunEnd differs from a trace in where its values come from. A trace measures its own waiting time and reaches its own verdict, whereas here the caller passes both in. An implementation that swapped the verdict, or that put the 20 seconds of a timeout in place of the given seconds, could still satisfy tests that only use traces. The new case therefore has to check that the caller's values arrive unchanged at both receivers, the launchResult signal and the event sink that fills m_events.

I make the test data-driven, with one row for a run that ended well and one for a run that ended badly. The file already uses this form for the delivery invitation, and both rows need the same checks. The waiting times are 1.5 and 0.25 seconds. Both are exact in binary floating point, so the conversion from float to the event's JSON double and back cannot blur the comparison. They also differ from each other and from 20, so a fixed number in place of the argument fails at least one row.

Take the call with bottle "B", program "console", false and 0.25f. Today no slot is dedicated to this input, so nothing there would show a wrong result. With the new case, launchResult has to arrive exactly once with "console", false and 0.25, and exactly one "run_exe" event has to carry successed false and boottime 0.25. For true and 1.5f the same checks expect true and 1.5.

The run's end must also leave the traces alone. I start a trace for "windowed" before reporting "console", and afterwards cancelTrace must return -1 for "console" and at least 0 for "windowed". The first check shows that the report creates no trace for its own program, and the second that it does not end another program's trace. I do not test a run end for a program that is itself being traced, because the header does not say what happens then, and a test should not settle that by accident.

The delivery invitation needs some care. RunExeEvents::startedWell must not be emitted for a run that ended badly, since the signal stands for a good start, and I check that in the failing row. For the successful row I make no claim about the invitation: the header speaks of reporting, sending and launchResult, and whether a console program's good end should invite delivery still has to be checked in the implementation.

The watch thread has its own rule: it runs exactly while at least one trace exists. The natural place to check it for a run's end is the last part of waitThreadRunsWhileTracing, after the trace "four" is cancelled and the thread has stopped. There I report the end of "five" and require that the thread is still not running. An immediate check is enough, because QThread::isRunning is already true when QThread::start returns, so a thread started by the report would be seen. This test already has the X11 thread at hand, so the data-driven case does not have to depend on a display for it.

I wait for the launchResult count with QTRY_COMPARE, so the case does not depend on whether the signal comes during the call or slightly later. The two new slots must be declared among the private slots, with the _data suffix that Qt Test looks up by name. The opening comment must also name the third source of outcomes, since it would otherwise describe less than the file tests. No existing check changes.

@@ -1,6 +1,6 @@
-// The launch tracer: outcomes by window report and by its 20-second timer, cancelling,
-// which successes lead to a delivery invitation, and the window-watch thread running
-// exactly while traces exist.
+// The launch tracer: outcomes by window report, by its 20-second timer and by the end of
+// a run that shows no window, cancelling, which successes lead to a delivery invitation,
+// and the window-watch thread running exactly while traces exist.
 #include "appbootingstatemanager.h"
 
 #include "bottleevents.h"
@@ -25,6 +25,8 @@
     void onlyOrdinaryRunsInviteDelivery_data();
     void onlyOrdinaryRunsInviteDelivery();
     void timeoutIsFailureAndCancelledTraceStaysSilent();
+    void runEndIsReported_data();
+    void runEndIsReported();
     void secondStartKeepsFirstTimer();
     void cancelBottleTraces();
     void waitThreadRunsWhileTracing();
@@ -133,6 +135,40 @@
     QCOMPARE(m_events.first().value("boottime").toDouble(), 20.0);
     QTest::qWait(200);
     QCOMPARE(results.size(), 1);
+}
+
+// A console program shows no window, so its run is judged by its end: the given verdict
+// and seconds go out as a trace's would, and the traces stay as they are.
+void TestAppBootingStateManager::runEndIsReported_data()
+{
+    QTest::addColumn<bool>("successed");
+    QTest::addColumn<float>("seconds");
+    QTest::newRow("ended well") << true << 1.5f;
+    QTest::newRow("ended badly") << false << 0.25f;
+}
+
+void TestAppBootingStateManager::runEndIsReported()
+{
+    QFETCH(bool, successed);
+    QFETCH(float, seconds);
+    QSignalSpy results(manager(), &AppBootingStateManager::launchResult);
+    QSignalSpy startedWell(RunExeEvents::instance(), &RunExeEvents::startedWell);
+    manager()->startTrace("B", "windowed");
+    manager()->reportRunEnd("B", "console", successed, seconds);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first().at(0).toString(), QString("console"));
+    QCOMPARE(results.first().at(1).toBool(), successed);
+    QCOMPARE(results.first().at(2).toFloat(), seconds);
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.first().value("action").toString(), QString("run_exe"));
+    QCOMPARE(m_events.first().value("successed").toBool(), successed);
+    QCOMPARE(float(m_events.first().value("boottime").toDouble()), seconds);
+    if (!successed)
+        QCOMPARE(startedWell.size(), 0);
+
+    // The report started no trace of its own and ended no other one.
+    QCOMPARE(manager()->cancelTrace("console"), -1.0f);
+    QVERIFY(manager()->cancelTrace("windowed") >= 0.0f);
 }
 
 void TestAppBootingStateManager::secondStartKeepsFirstTimer()
@@ -181,6 +217,10 @@
     QVERIFY(thread->isRunning());
     manager()->cancelTrace("four");
     QTRY_VERIFY(!thread->isRunning());
+
+    // A run that is judged by its end needs no watching.
+    manager()->reportRunEnd("B", "five", true, 1.0f);
+    QVERIFY(!thread->isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestAppBootingStateManager)
